A layout file has no way to reuse tiles that are already placed. A symmetric or repeated shape must be spelled out in full, and its halves can drift apart when one is changed. Please add two line commands. "copy x0 y0 x1 y1 floor toX toY toFloor" should repeat the rectangle's tiles with its first corner at the new place. "mirror x0 y0 x1 y1 floor x" should reflect the left half onto the right, and "y" the upper half onto the lower. Repeated tiles keep their type and suit and replace any tile at the same anchor. An empty rectangle, or one with nothing to repeat, should be an error.

The commands that place tiles today are "rect" and "tile", plus the character rows of a floor drawing. Each of them creates tiles from numbers and a character, and none can refer to tiles that already exist. A line such as "mirror 2 2 12 8 0 x" matches no branch, so it ends at the message "unknown or malformed command 'mirror'". A designer who wants two equal halves therefore writes both of them out and has to keep them equal by hand.

The need splits into two operations. A translation covers repeated blocks and the same shape on another floor, while a reflection covers symmetric boards. I make them separate commands because their arguments differ: a translation needs a destination corner and floor, whereas a reflection only needs an axis. Both select their sources with the same five numbers that "rect" and "hole" already take, so a designer has only one notion of a rectangle to learn.

That rectangle currently exists as five local integers, with the emptiness test and the containment test written out where they are used. Two more commands would repeat both tests. I gather the corners and the floor into SArea, which has IsEmpty and Contains, and let "rect" and "hole" use it as well. The comparisons keep their present form: x1 equal to x0 is still a valid single column, and all four edges are still inclusive.

The harder question is how a repeated tile gets into the layout. Place takes a character and looks up its type and suit in m_Kinds. A tile that is already placed no longer carries its character, only the resulting type and suit. Searching the table backwards would be wrong, because two characters can stand for the same kind, and a later "key" line can give a character another meaning while the tiles already placed keep the old one.

So I split Place after the lookup. It still resolves the character and fills in the object, but the search for a tile at the same anchor and the choice between overwriting and appending move into Put, which takes a finished SLevelObject. Drawn tiles and repeated tiles then share one collision rule: a later tile at the same x, y and floor replaces the earlier one and keeps its position in the vector, and any other tile goes to the end.

The other method, Repeat, collects the selected tiles first and puts them afterwards. The order matters because Put can append to m_Layout->objects, which would invalidate an iteration over that same vector. It also matters for the result. When a destination overlaps its source rectangle, reading and writing in a single pass could pick up a tile that the command itself has just produced and shift it a second time.

Repeat receives the movement as a callable that changes an object and says whether it should be kept. "copy" always keeps it, and "mirror" keeps it only when it comes from the near half. This leaves the selection, the nothing-found error and the writing in one place, and each command only has to state its arithmetic. Two complete methods would duplicate those parts around a few lines that really differ.

For the translation, take "rect 2 2 12 8 0" followed by "copy 2 2 12 8 0 16 2 0". The first line places 24 tiles, at x 2 to 12 and y 2 to 8 in steps of two. The second line is an error at present. With the new branch, each x grows by 14 and each y by 0, so the tile at (2, 2) is repeated at (16, 2) and the one at (12, 8) at (26, 8). The layout then holds 48 tiles.

For the reflection, take "rect 2 2 6 8 0 g" and then "mirror 2 2 12 8 0 x". The rectangle command gives 12 gold tiles in columns 2, 4 and 6. The corners add up to 14 on the x axis, so column 2 goes to 12, column 4 to 10 and column 6 to 8. The result is 24 gold tiles. The reflected ones are gold because the whole object is carried over, not because 'g' is looked up again.

I considered reflecting both halves at once. If (2, 2) were gold and (12, 2) plain, that would swap the two tiles and leave the board as uneven as before. With the near half as the only source, the gold tile replaces the plain one and the pair matches. The price is that a far tile with no counterpart stays where it is, and that a designer has to draw the left or upper half. I think a fixed direction is easier to predict.

A tile on the middle line reflects onto itself, so the strict comparison at < target skips it and no work is lost. With an odd sum of corners, two anchors next to the middle can end up one apart, for instance 7 and 8 in a span from 2 to 13. Those tiles would share cells. I don't reject that while parsing: Place leaves overlaps and coordinates unchecked too, and levelgen passes the parsed layout to CheckLayout, which probably reports both.

Mistyped lines deserve clear answers. If x1 is less than x0 or y1 less than y0, the message is "empty rectangle". If the rectangle holds nothing to repeat, the message is "no tiles to repeat in the rectangle", because a command that silently does nothing most likely has a wrong corner, or comes before the tiles it needs. A wrong number count, or an axis other than x or y, still falls through to the existing malformed-command message.

Existing layouts should parse as before. The new branch matches only the two new command words, the messages of "rect" and "hole" keep their text, and the stepping loops keep their bounds. I describe both commands in the comment at the top of the file. If designers read a command list elsewhere, that text has to follow, which still needs checking.

A test should pin the two examples above with exact coordinates, types and suits. It should also redefine a character between placing and copying, and expect the copy to keep the old kind. Further cases are a copy whose destination overlaps its source, a mirror over an occupied far anchor, a tile on the middle line, and both error messages. One "hole" with tiles exactly on its edges would guard the shared containment test.

@@ -3,7 +3,9 @@
  * pairing rules. ParseLayout resets the layout and feeds each line, with any trailing carriage
  * return removed, to one CLayoutParser. That parser keeps the character-to-kind table and the
  * current floor-drawing position from line to line, so a "key" must come before the tiles that use
- * its character, and a "floor" line must come before its '|' rows. CheckLayout then scans the
+ * its character, and a "floor" line must come before its '|' rows. Two commands repeat tiles placed
+ * by earlier lines: "copy x0 y0 x1 y1 floor toX toY toFloor" shifts a rectangle of them, and
+ * "mirror x0 y0 x1 y1 floor x" (or y) reflects its near half onto the far one. CheckLayout then scans the
  * finished objects on its own and collects every broken rule rather than stopping at the first.
  */
 #include "LayoutFile.h"
@@ -28,6 +30,23 @@
 // A tile covers its cell and the three to the right and below, so its anchor stays one short of the edges.
 constexpr int LAST_ANCHOR_X = BOARD_COLUMNS - 2;
 constexpr int LAST_ANCHOR_Y = BOARD_ROWS - 2;
+
+// The inclusive rectangle of anchors on one floor that "rect", "hole", "copy" and "mirror" name.
+struct SArea
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int floor = 0;
+
+    // x1 == x0 is allowed and gives a single column.
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+    bool Contains(const SLevelObject& o) const
+    {
+        return o.floor == floor && o.x >= x0 && o.x <= x1 && o.y >= y0 && o.y <= y1;
+    }
+};
 
 // Accepts only a word that is wholly a decimal int, so "12x", "+3" or an out-of-range value fails,
 // while "-3" passes.
@@ -151,13 +170,8 @@
         }
         if ((command == "rect" || command == "hole") && arity(5))
         {
-            const int x0 = numbers[0];
-            const int y0 = numbers[1];
-            const int x1 = numbers[2];
-            const int y1 = numbers[3];
-            const int floor = numbers[4];
-            // x1 == x0 is allowed and gives a single column.
-            if (x1 < x0 || y1 < y0 || text.size() > 1)
+            const SArea area = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+            if (area.IsEmpty() || text.size() > 1)
             {
                 *error = "empty rectangle or a long character";
                 return false;
@@ -171,20 +185,17 @@
                 }
                 // Removes any anchor inside the inclusive rectangle on that floor, odd coordinates
                 // included.
-                std::erase_if(m_Layout->objects,
-                              [&](const SLevelObject& o) {
-                                  return o.floor == floor && o.x >= x0 && o.x <= x1 && o.y >= y0 && o.y <= y1;
-                              });
+                std::erase_if(m_Layout->objects, [&](const SLevelObject& o) { return area.Contains(o); });
                 return true;
             }
             // Steps by two from the first corner, so "rect 2 2 12 8 0" places x 2..12 (6) by y 2,
             // 4, 6, 8 (4), which is 24 tiles. With an odd span such as 2..5, the far edge 5 is
             // never anchored.
-            for (int y = y0; y <= y1; y += 2)
-            {
-                for (int x = x0; x <= x1; x += 2)
+            for (int y = area.y0; y <= area.y1; y += 2)
+            {
+                for (int x = area.x0; x <= area.x1; x += 2)
                 {
-                    if (!Place(x, y, floor, text.empty() ? 'o' : text[0], error))
+                    if (!Place(x, y, area.floor, text.empty() ? 'o' : text[0], error))
                     {
                         return false;
                     }
@@ -196,6 +207,39 @@
         {
             return Place(numbers[0], numbers[1], numbers[2], text.empty() ? 'o' : text[0], error);
         }
+        if ((command == "copy" && arity(8) && text.empty()) ||
+            (command == "mirror" && arity(5) && (text == "x" || text == "y")))
+        {
+            const SArea area = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+            if (area.IsEmpty())
+            {
+                *error = "empty rectangle";
+                return false;
+            }
+            if (command == "copy")
+            {
+                // "copy 2 2 12 8 0 16 2 0" repeats (2, 2) at (16, 2) and (12, 8) at (26, 8).
+                const auto shift = [&](SLevelObject* o)
+                {
+                    o->x += numbers[5] - area.x0;
+                    o->y += numbers[6] - area.y0;
+                    o->floor = numbers[7];
+                    return true;
+                };
+                return Repeat(area, shift, error);
+            }
+            // "mirror 2 2 12 8 0 x" repeats column 2 at 12, 4 at 10 and 6 at 8. Only the left or
+            // upper half is a source; reflecting both would swap unequal tiles, not match them.
+            const auto reflect = [&](SLevelObject* o)
+            {
+                int& at = text == "x" ? o->x : o->y;
+                const int target = (text == "x" ? area.x0 + area.x1 : area.y0 + area.y1) - at;
+                const bool nearHalf = at < target;
+                at = target;
+                return nearHalf;
+            };
+            return Repeat(area, reflect, error);
+        }
         *error = "unknown or malformed command '" + command + "'";
         return false;
     }
@@ -245,15 +289,23 @@
             *error = std::string("unknown tile character '") + c + "'";
             return false;
         }
-        const auto same =
-            std::find_if(m_Layout->objects.begin(), m_Layout->objects.end(),
-                         [&](const SLevelObject& o) { return o.x == x && o.y == y && o.floor == floor; });
         SLevelObject object;
         object.x = x;
         object.y = y;
         object.floor = floor;
         object.type = kind->second.type;
         object.suit = kind->second.suit;
+        Put(object);
+        return true;
+    }
+
+    // Drawn and repeated tiles both enter the layout here, so they replace earlier ones alike.
+    void Put(const SLevelObject& object)
+    {
+        const auto same = std::find_if(m_Layout->objects.begin(), m_Layout->objects.end(),
+                                       [&](const SLevelObject& o) {
+                                           return o.x == object.x && o.y == object.y && o.floor == object.floor;
+                                       });
         if (same != m_Layout->objects.end())
         {
             *same = object;
@@ -261,6 +313,31 @@
         else
         {
             m_Layout->objects.push_back(object);
+        }
+    }
+
+    // Puts a copy of each tile in the area where move sends it; move returns false to leave a tile
+    // out. All sources are read before the first copy lands, so the target may overlap the area.
+    // Type and suit come from the tile itself, even if its character was redefined since.
+    template <typename TMove>
+    bool Repeat(const SArea& area, const TMove& move, std::string* error)
+    {
+        std::vector<SLevelObject> copies;
+        for (SLevelObject object : m_Layout->objects)
+        {
+            if (area.Contains(object) && move(&object))
+            {
+                copies.push_back(object);
+            }
+        }
+        if (copies.empty())
+        {
+            *error = "no tiles to repeat in the rectangle";
+            return false;
+        }
+        for (const SLevelObject& object : copies)
+        {
+            Put(object);
         }
         return true;
     }
